When a ChannelNameRule test fails, its output says too little about why. Googletest prints the route as raw bytes, the import report is thrown away, and prompts and the paste dialog leave no trace. A failed setup check inside a route is also followed by a second, misleading name mismatch.

A failure should name its route and show the text at the main stages on the way to the cell, along with what the import and the table paste reported. A broken setup step should stop the test with its cause. Test names and expected names stay as they are.

The test sends one name through one of four routes and then compares the name cell with the expected text. That comparison is the only place where most faults can surface. If the cell is wrong, the output gives the expected and the actual string, but not where on the route the text changed. The route goes through a clipboard, an editor, a dialog or a file, and each of those can be at fault.

The parameter printout helps less than it should. NameCase has a PrintTo, so its short name is printed, but NameRoute is a scoped enum without one. Googletest probably falls back to the bytes of the value, so a typed case shows four zero bytes. The readable route titles already exist, but they sit in a local array inside nameCaseTitle, where only the test name can use them, and they depend on matching the enum's order.

I move those titles into routeTitle, a switch over NameRoute, and let both nameCaseTitle and a new PrintTo use it. The strings are the same four, so a title such as ligature_list_import keeps its spelling and existing test filters still match. The switch also removes the need to keep an array in the same order as the enum.

For the route itself I keep a trail, a string with one entry per stage. The alternative is to stream details into the final EXPECT_EQ, but other checks can fail earlier: ScriptedPrompts, for instance, raises a failure of its own when it meets a question with no scripted answer. Printing the trail from TearDown when HasFailure() is true covers those cases too, and a passing test prints nothing extra. The override then calls MainWindowTest::TearDown(), so the window is still closed as the fixture intends.

The entries have to be readable on any console. The names contain letters such as ö and Æ, and a tab or a look-alike character is easy to miss in plain output. The readable helper therefore leaves printable ASCII and line breaks alone and writes every other UTF-16 unit as its code. Line breaks stay real because the import report and the list file are easier to read with their rows intact.

Take the first case on the typed route, where "Hey-Jö!" arrives and "Hey-Jo" is expected. If the cell showed "Hey-J", the present lines would report only those two strings. With the trail, the output also has the entry: entered: "Hey-J<U+00f6>!", followed by what the name editor held just before Return and by what the cell showed. If the editor already held "Hey-J", the letter was lost while typing. If the editor held the right text, the loss came at the commit.

On the paste routes I also record what the clipboard gives back right after it is set. An empty or altered clipboard and a paste that drops characters look identical in the final cell, and this entry separates them. Both paste routes go through one small helper for this, so neither can miss it.

The table paste opens a modal window that the test accepts at once, and its content is lost. That window reports changed values, so it is probably the best evidence for a wrong fold or cut. I record its title and the text of its child widgets through the text and plainText properties, which avoids tying the test to the widget class that displays the report. If no modal window opens, the trail says so, but I do not make that a failure, because nothing here proves that every name must raise one.

The same handler has a weak spot: it calls accept() on the result of a qobject_cast without checking it. A modal window that is not a QDialog would mean a call through a null pointer. With the new lines, that case fails with the class name of the window and closes it, so the event loop can go on.

There is a similar gap in the editor route. ASSERT_EQ(openEditor(), editor) compares two pointers, and if both are null the check passes. The next line then calls clear() through a null pointer, and the test process most likely crashes without any message. An ASSERT_NE on editor before the comparison turns this into an ordinary failure that says what is missing.

The import has several silent points. The open check gives no reason, the result of file.write is ignored, and the menu action is used without a check. A short write would show up only later as a wrong or unchanged name. I add the error strings, require the full byte count, and call flush() in the same check, because QFile buffers its output and write() alone may succeed before the disk is involved. The report callback, which is an empty lambda today, now records its title and text.

The ASSERT macros in these helpers return only from the helper they are in. Today a folder that cannot be created ends importList, enterName returns normally, and the test compares the cell anyway. The channel is then untouched, so a name mismatch follows the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and this also covers failures in importList, because the macro looks at every fatal failure raised during the call.

Prompts are recorded through the onEach hook of ScriptedPrompts, which is told of each prompt before it is answered. The answers therefore stay as they are, including the single OK scripted for the import. The two editor routes install no ScriptedPrompts, and I leave that alone: installing one would change how a box is handled there, which goes beyond diagnostics. For those routes the editor text and the cell are the useful evidence.

The expected names remain the core of the test, and none of them changes. The added checks cover only conditions that a passing run already relies on: an editor that exists, a file that is completely written, and an import action that can be triggered. To check the diagnostics, it is enough to alter one expected name temporarily on each route and read the output. It should name the route and list the stages in order, from the entered text to the name cell.

@@ -6,6 +6,9 @@
 
 #include <QClipboard>
 #include <QFile>
+
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -21,6 +24,43 @@
     const char* stored;
 };
 
+// The route as test names and failure messages write it.
+const char* routeTitle(NameRoute route)
+{
+    switch (route) {
+    case NameRoute::Typed:
+        return "typed";
+    case NameRoute::PastedIntoEditor:
+        return "pasted_into_editor";
+    case NameRoute::TablePaste:
+        return "table_paste";
+    case NameRoute::ListImport:
+        return "list_import";
+    }
+    return "unknown_route";
+}
+
+// Lets googletest print a route by its title instead of the bytes of its value.
+void PrintTo(NameRoute route, std::ostream* out)
+{
+    *out << routeTitle(route);
+}
+
+// The text in quotes, with everything but printable ASCII and line breaks written as its code, so
+// that a failure reads the same on every console and a tab or a look-alike letter stands out.
+std::string readable(const QString& text)
+{
+    QString shown;
+    for (const QChar character : text) {
+        const unsigned int code = character.unicode();
+        if (code == 0x0A || (code >= 0x20 && code < 0x7F))
+            shown += character;
+        else
+            shown += QString("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
 // Lets googletest print a case by its short name instead of dumping the struct's pointers.
 void PrintTo(const NameCase& c, std::ostream* out)
 {
@@ -36,6 +76,56 @@
     // Every route writes into channel 5. The test creates that channel on 145.5 MHz before the
     // window opens, so each route edits an existing row.
     static constexpr int kChannel = 5;
+
+    // The stages the name went through so far, kept for the output of a failed test.
+    std::string trail_;
+
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "The name's way into the channel:" << trail_ << std::endl;
+        MainWindowTest::TearDown();
+    }
+
+    void note(const char* stage, const QString& text)
+    {
+        trail_ += std::string("\n  ") + stage + ": " + readable(text);
+    }
+
+    void noteEach(ScriptedPrompts& boxes)
+    {
+        boxes.onEach([this](const auto& prompt) { note("prompt", prompt.text); });
+    }
+
+    // Notes what the clipboard gives back, which is what the paste will see.
+    void putOnClipboard(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        note("clipboard", QGuiApplication::clipboard()->text());
+    }
+
+    // Accepts the dialog a table paste opened, after noting what it says.
+    void noteAndAccept(QWidget* modal)
+    {
+        note("dialog", modal->windowTitle());
+        const QList<QWidget*> parts = modal->findChildren<QWidget*>();
+        for (const QWidget* part : parts) {
+            // Labels and buttons have a "text", the larger text boxes a "plainText".
+            for (const char* key : { "text", "plainText" }) {
+                const QString text = part->property(key).toString();
+                if (!text.isEmpty())
+                    note("dialog text", text);
+            }
+        }
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "The table paste opened a modal window that is not a dialog: "
+                          << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        dialog->accept();
+    }
 
     // Drives a single route from the user's side, through the window's own widgets, commands and
     // file import. Nothing is written into the model directly.
@@ -50,16 +140,19 @@
             QLineEdit* editor = textEditor(ChannelField::Name);
             // Both the editor that opened and the name column's line editor must be the same
             // widget, or the keys would land somewhere else.
-            ASSERT_EQ(openEditor(), editor);
+            ASSERT_NE(editor, nullptr) << "The name column has no line editor";
+            ASSERT_EQ(openEditor(), editor) << "Enter on the name cell did not open its editor";
             editor->clear();
             if (route == NameRoute::PastedIntoEditor) {
                 // The paste goes through the system clipboard and Ctrl+V, so the editor's own
                 // paste handling sees the text.
-                QGuiApplication::clipboard()->setText(name);
+                putOnClipboard(name);
                 QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
             } else {
                 typeKeys(editor, name);
             }
+            // Tells a character the editor refused from one lost by the commit.
+            note("name editor before Return", editor->text());
             // Return commits the editor's text to the channel.
             QTest::keyClick(editor, Qt::Key_Return);
             break;
@@ -67,16 +160,19 @@
         case NameRoute::TablePaste:
             // A tab-separated table with a header row. The frequency is in the first column and
             // the name in the second, with the paste starting at column 1 of channel 5.
-            QGuiApplication::clipboard()->setText("Receive (MHz)\tName\n145.50000\t" + name + "\n");
+            putOnClipboard("Receive (MHz)\tName\n145.50000\t" + name + "\n");
             grid().setCurrentGridCell(kChannel, 1);
             {
                 // A folded or cut name is reported as a changed value.
                 ScriptedPrompts boxes(window());
+                noteEach(boxes);
                 // Accepts the next modal window the paste opens, so the report of changed values
                 // does not block the test.
-                NextWindow answer([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
+                NextWindow answer([this](QWidget* modal) { noteAndAccept(modal); });
                 // Ctrl+Shift+V is the table paste key.
                 QTest::keyClick(&grid(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+                if (!answer.acted())
+                    note("table paste", "no modal window opened");
             }
             break;
         case NameRoute::ListImport:
@@ -109,12 +205,15 @@
     void importList(const QString& list)
     {
         // The temporary folder must exist before the list file can be written into it.
-        ASSERT_TRUE(folder_.isValid());
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
         const QString path = folder_.filePath("list.csv");
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         // Written as UTF-8, so the import sees the same bytes the other routes get as text.
-        file.write(list.toUtf8());
+        const QByteArray bytes = list.toUtf8();
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "The list file is incomplete: " << file.errorString().toStdString();
+        note("list file", list);
         file.close();
         ChannelExchangeCommands& commands = window().exchangeCommands();
         // The file chooser, the placement dialog and the report are replaced with lambdas. The
@@ -124,11 +223,16 @@
         commands.choosePlacement = [](QWidget*, int, bool) {
             return std::optional<CsvImportOptions>(CsvImportOptions {});
         };
-        commands.showReport = [](QWidget*, const QString&, const QString&) {};
+        commands.showReport = [this](QWidget*, const QString& title, const QString& report) {
+            note("import report", title + "\n" + report);
+        };
         ScriptedPrompts boxes(window());
+        noteEach(boxes);
         // The one message box the import raises is answered with OK.
         boxes.answer(QMessageBox::Ok);
-        window().findChild<QAction*>("mnuFileImportCsv")->trigger();
+        auto* action = window().findChild<QAction*>("mnuFileImportCsv");
+        ASSERT_NE(action, nullptr) << "The window has no action mnuFileImportCsv";
+        action->trigger();
     }
 
     // Holds the CSV file for ListImport and is removed with the fixture.
@@ -138,11 +242,7 @@
 // Builds a test name from the case name and the route, for example "ligature_list_import".
 std::string nameCaseTitle(const ::testing::TestParamInfo<std::tuple<NameCase, NameRoute>>& info)
 {
-    // Indexed by the NameRoute value, so this order must match the enum's order.
-    static const char* const kRoutes[]
-        = { "typed", "pasted_into_editor", "table_paste", "list_import" };
-    return std::string(std::get<0>(info.param).name) + "_"
-        + kRoutes[static_cast<int>(std::get<1>(info.param))];
+    return std::string(std::get<0>(info.param).name) + "_" + routeTitle(std::get<1>(info.param));
 }
 
 TEST_P(ChannelNameRule, FoldsAccentedLettersTheSameWayEverywhere)
@@ -151,9 +251,14 @@
     const auto& [c, route] = GetParam();
     addChannel(kChannel, 145.5);
     openWindow();
-    enterName(route, QString::fromUtf8(c.arriving));
+    const QString arriving = QString::fromUtf8(c.arriving);
+    note("entered", arriving);
+    // A route that broke off has stored nothing worth comparing.
+    ASSERT_NO_FATAL_FAILURE(enterName(route, arriving));
     // The name cell is read back after the route, whatever path the text took.
-    EXPECT_EQ(cell(kChannel, ChannelField::Name).toStdString(), c.stored);
+    const QString shown = cell(kChannel, ChannelField::Name);
+    note("name cell", shown);
+    EXPECT_EQ(shown.toStdString(), c.stored);
 }
 
 // Four names times four routes gives sixteen tests.
